The tests for written parts leave the octave clefs mostly unchecked. High treble, octave treble and octave bass have one ledger line case each, well away from the limit where a clef change is decided, and one of those rows is labelled with the wrong note. No clef choice is checked for a part whose own clef is octave treble, and nothing reads several notes in a row, although the clef in force comes from the note before. Please cover the limits of those three clefs, the octave treble part and whole passages, and correct the label.

The comment above `LedgerLinesAndClefOfANote` promises ledger lines under each clef at the edges that decide a clef change: three lines are still read and the fourth is not. The rows for the octave clefs do not keep that promise. `Treble8va` has only A6 with 1 line, `Treble8vb` has only middle C with 0, and `Bass8vb` has only B1 with 0. None of these is near the step from three lines to four, so an error at the limit of one of these clefs could pass unnoticed.

The second gap is about state. `ClefForNote` takes the clef in force, which the header describes as the clef of the note before. The file comment says that each table row is a case of its own with no state carried over, so the current clef is always typed into the row. That pins down single decisions, but it never shows the function being fed its own answer, which is how a part is read.

The expected line counts follow from the rule already written in the test: half the letter steps beyond the outer staff line, rounded down. Moving the treble staff up an octave puts the lines of `Treble8va` from E5 to F6. F7 is 7 steps above the top line and has 3 ledger lines, while G7 is 8 steps above and has 4. At the other end, E4 is 7 steps below the bottom line and D4 is 8, which gives 3 and 4 again.

The same counting serves the other two clefs. The `Treble8vb` staff runs from E3 to F4, so its limits are F5 and G5 above, and E2 and D2 below. The `Bass8vb` staff runs from G1 to A2, so its limits are A3 and B3 above, and G0 and F0 below. With both notes of each pair present, a shift of even one letter step in the position of a staff changes a count: a staff placed one step too high turns the 3 for its lower limit into a 4. The present single rows would mostly survive such a shift.

While I am among these rows, the octave bass label needs correcting. It says E1 on the lowest line but one, yet the row passes `B, 1`, and B1 is the second line of a staff that starts on G1. The checked value of 0 is right and stays. Only the name is wrong, and since `SCOPED_TRACE` presumably prints it on failure, it would send a reader to the wrong note.

For the choice of clef, a part in `Treble8vb` is the interesting case, because that clef is not among the ones the header lists for the last resort: treble, bass, low bass and high treble. It can only be chosen as the clef in force or as the part's own. Three rows cover it. E2 keeps `Treble8vb` with its three lines. D2 would need four, so it takes the clef with the fewest lines, which is `Bass8vb` with 0 against 1 in bass. C4 read under `Bass8vb` is 9 steps above A2 and needs four lines, so it goes home to `Treble8vb`, and not to plain treble.

I deliberately leave out one note at the top of that part. G5 needs four lines under `Treble8vb`, but it needs none under either `Treble` or `Treble8va`, and the header does not say which wins a tie. A row for it would fix an accident of the implementation instead of a stated rule. The notes I choose each have a single best answer.

For the passages I want a separate test that starts from the part's own clef and assigns each result of `ClefForNote` to the variable passed in for the next note. Adding more rows with a hand-written current clef would be simpler, but each row would still assume that the previous answer was right. A passage has a list of notes, so `std::vector` is a natural field for it, and that needs the `<vector>` header.

The piano passage shows what this adds. It runs E3, D3, A4, B4, E3 in a treble part. E3 has three lines and stays in `Treble`, D3 has four and moves to `Bass`, and A4 stays in `Bass` because it needs only three lines there. B4 needs four and returns to `Treble`, where the last E3 is read as at the start. If the clef in force were ignored in favour of the part's own, A4 would come out as `Treble` and the passage would fail at its third note. The present rows can express that decision only by supplying `Bass` themselves.

The flute, cello and guitar passages have the same shape with other pairs of clefs. The flute goes up through G6 into `Treble8va` and keeps it down to E4. The cello leaves `Bass` at B4 and comes back at D3. The guitar drops to `Bass8vb` at D2 and returns to `Treble8vb` at B3. Every note in these passages fits some clef, so the loop also checks that the chosen clef needs no more than `kMostLedgerLines`. A second trace gives the number of the note, since the passage name alone would not locate a failure.

Two things have to move along with this. The letter enumerators are local to the second test, and the new one needs them too, so they belong in the anonymous namespace with their comment. The file comment must also stop saying that no state is ever carried: that remains true of the first two tests, while in the third only the passages are independent of one another. All the existing expectations keep their values.

@@ -1,15 +1,23 @@
 /*
  * Checks how a sounding part is put on paper. The first test turns an instrument's tone and
  * sounding range into a transposition and a home clef. The second counts ledger lines, then picks
- * the clef for a note from the part's own clef and the one in force. Each table row is a case of
- * its own, with no state carried from row to row.
+ * the clef for a note from the part's own clef and the one in force. In these two each table row
+ * is a case of its own, with no state carried from row to row. The third reads whole passages:
+ * there the clef of one note is carried to the next, and only the passages are independent of
+ * each other.
  */
 #include "notation/WrittenPart.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvanel {
 namespace {
+
+// In the order of the letter numbers, C as 0 to B as 6, so the enumerators can be passed as
+// letters.
+enum { C, D, E, F, G, A, B };
 
 // The starter library's instruments: tone and sounding range.
 TEST(WrittenPart, TranspositionAndClefOfInstruments) {
@@ -50,9 +58,6 @@
 // Ledger lines under each clef, at the edges that decide a clef change: three are still read,
 // the fourth is not.
 TEST(WrittenPart, LedgerLinesAndClefOfANote) {
-    // In the order of the letter numbers, C as 0 to B as 6, so the enumerators can be passed as
-    // letters.
-    enum { C, D, E, F, G, A, B };
     // The lines are half the letter steps beyond the outer staff line, rounded down. The top line
     // in treble is F5: F6 is 7 steps above it and has 3, G6 is 8 steps above and has 4.
     const struct {
@@ -73,8 +78,20 @@
         {"bass: on the third above", ClefKind::Bass, G, 4, 3},
         {"bass: on the fourth above", ClefKind::Bass, B, 4, 4},
         {"high treble: the flute's A6", ClefKind::Treble8va, A, 6, 1},
+        {"high treble: over the third", ClefKind::Treble8va, F, 7, 3},
+        {"high treble: on the fourth above", ClefKind::Treble8va, G, 7, 4},
+        {"high treble: under the third", ClefKind::Treble8va, E, 4, 3},
+        {"high treble: on the fourth below", ClefKind::Treble8va, D, 4, 4},
         {"octave treble: middle C on the staff", ClefKind::Treble8vb, C, 4, 0},
-        {"octave bass: E1 on the staff's lowest line but one", ClefKind::Bass8vb, B, 1, 0},
+        {"octave treble: over the third", ClefKind::Treble8vb, F, 5, 3},
+        {"octave treble: on the fourth above", ClefKind::Treble8vb, G, 5, 4},
+        {"octave treble: under the third", ClefKind::Treble8vb, E, 2, 3},
+        {"octave treble: on the fourth below", ClefKind::Treble8vb, D, 2, 4},
+        {"octave bass: B1 on the staff's lowest line but one", ClefKind::Bass8vb, B, 1, 0},
+        {"octave bass: over the third", ClefKind::Bass8vb, A, 3, 3},
+        {"octave bass: on the fourth above", ClefKind::Bass8vb, B, 3, 4},
+        {"octave bass: under the third", ClefKind::Bass8vb, G, 0, 3},
+        {"octave bass: on the fourth below", ClefKind::Bass8vb, F, 0, 4},
     };
     for (const auto& n : notes) {
         SCOPED_TRACE(n.name);
@@ -97,6 +114,9 @@
         {"too low for bass", ClefKind::Bass, ClefKind::Bass, E, 1, ClefKind::Bass8vb},
         {"too high for treble", ClefKind::Treble, ClefKind::Treble, C, 7, ClefKind::Treble8va},
         {"home from high treble", ClefKind::Treble, ClefKind::Treble8va, C, 4, ClefKind::Treble},
+        {"guitar's low end", ClefKind::Treble8vb, ClefKind::Treble8vb, E, 2, ClefKind::Treble8vb},
+        {"below the guitar", ClefKind::Treble8vb, ClefKind::Treble8vb, D, 2, ClefKind::Bass8vb},
+        {"home for a guitar", ClefKind::Treble8vb, ClefKind::Bass8vb, C, 4, ClefKind::Treble8vb},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -104,5 +124,44 @@
     }
 }
 
+// A part read from note to note: the clef chosen for one note is the one in force for the next,
+// so the same note can stand under different clefs, depending on the notes before it.
+TEST(WrittenPart, ClefReadOnThroughAPassage) {
+    struct Step {
+        int letter, octave;
+        ClefKind clef;
+    };
+    // Each passage begins under the part's own clef.
+    const struct {
+        const char* name;
+        ClefKind part;
+        std::vector<Step> steps;
+    } passages[] = {
+        {"piano: down into bass and home", ClefKind::Treble,
+         {{E, 3, ClefKind::Treble}, {D, 3, ClefKind::Bass}, {A, 4, ClefKind::Bass},
+          {B, 4, ClefKind::Treble}, {E, 3, ClefKind::Treble}}},
+        {"flute: up into high treble and home", ClefKind::Treble,
+         {{F, 6, ClefKind::Treble}, {G, 6, ClefKind::Treble8va}, {E, 4, ClefKind::Treble8va},
+          {D, 4, ClefKind::Treble}, {F, 6, ClefKind::Treble}}},
+        {"cello: up into treble and home", ClefKind::Bass,
+         {{A, 4, ClefKind::Bass}, {B, 4, ClefKind::Treble}, {E, 3, ClefKind::Treble},
+          {D, 3, ClefKind::Bass}, {A, 4, ClefKind::Bass}}},
+        {"guitar: down into octave bass and home", ClefKind::Treble8vb,
+         {{E, 2, ClefKind::Treble8vb}, {D, 2, ClefKind::Bass8vb}, {A, 3, ClefKind::Bass8vb},
+          {B, 3, ClefKind::Treble8vb}, {E, 2, ClefKind::Treble8vb}}},
+    };
+    for (const auto& p : passages) {
+        SCOPED_TRACE(p.name);
+        ClefKind current = p.part;
+        int note = 0;
+        for (const auto& s : p.steps) {
+            SCOPED_TRACE(::testing::Message() << "note " << ++note);
+            current = ClefForNote(p.part, current, s.letter, s.octave);
+            EXPECT_EQ(current, s.clef);
+            EXPECT_LE(LedgerLines(current, s.letter, s.octave), kMostLedgerLines);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanel
